A cursor's hot spot can end up outside its 32 x 32 image. Decoding hands out whatever the two stored coordinates say, up to 65535. Encoding cuts coordinates to 16 bits, so -1 comes back as 65535 and 65540 comes back as 4. A cursor drawn from a text picture keeps any point it is given. Such a hot spot makes clicks land away from the drawn cursor. In all three cases, an outside hot spot should become the nearest pixel of the image, with stored coordinates read as signed 16-bit values. Hot spots inside the image must stay unchanged, and decoding must not start rejecting data.

A hot spot only makes sense as a pixel of the 32 x 32 image, so both of its coordinates belong in 0 to 31. None of the three functions here enforces that. `DecodeCursorPlanes` joins two bytes per coordinate and passes the result on. `EncodeCursorData` masks the coordinate into two bytes, and `CursorFromPicture` copies its `hotSpot` argument as it stands. The only check in the decoder is the one on the data's length.

The encoder is the worst of the three because it changes the value silently. For a hot spot of (-1, 40) it stores 0xFF 0xFF for x and 0x28 0x00 for y, and the decoder then returns (65535, 40). A point one pixel left of the image has moved to far beyond its right side. With x = 65540 the low byte is 4 and the masked high byte is 0, so 4 comes back: a plausible coordinate that has nothing to do with the one passed in.

The rule I want is to move each coordinate to the nearest value in 0 to `kCursorSide - 1`. `std::clamp` does exactly that and leaves coordinates that are already inside alone. I put it in one small helper, `HotSpotInImage`, in the unnamed namespace, so that the three functions cannot drift apart. I include `<algorithm>` directly for it, although the geometry header already brings it in.

The decoder could instead return `std::nullopt` for a bad hot spot, but that is too harsh. The planes are still good, and losing the whole picture over a misplaced hot spot is worse than shifting the hot spot. Replacing it with (0, 0) would also be simple, but it throws away the side on which the point lay. Clamping keeps as much of the stated position as the image allows.

Decoding needs one more decision, namely how to read the 16 bits. Today they are unsigned, so 0xFFFF is 65535, and clamping that alone would give 31, the right or bottom edge. Yet the present encoder writes exactly those bytes for -1, whose nearest pixel is 0. Reading the pair as `std::int16_t` before clamping gives -1 and then 0, so data already stored with a small negative hot spot is repaired on the correct side. The cost is that a stored value of 32768 or more now counts as negative and goes to 0. For an image 32 pixels wide, a slightly negative coordinate is a far likelier origin for such bytes than a genuine offset of that size.

In the encoder the clamping has to come before the split into bytes, because after masking, 65540 can no longer be told from 4. The stored layout stays the same: two bytes per coordinate, low byte first, at the same offsets. After clamping the high byte is always zero, but I keep writing it, since the format gives it a place and the code then still shows the full 16-bit field.

Correcting only the stored form would not be enough. Some code passes the result of `CursorFromPicture` straight to `CreateCursorFromPlanes`, with no encoding in between, so an outside point would still reach the cursor builder. Clamping there too means that a picture's planes hold the same hot spot before and after a round trip through the stored form. The encoder must still clamp for itself, because `CursorPlanes` is a plain struct and a caller can set `hotSpot` to anything.

With the new code, encoding (-1, 40) stores 0 for x and 31 for y, that is 0x00 0x00 and 0x1F 0x00, and decoding returns (0, 31). An x of 65540 is stored as 31 instead of 4. A hot spot of (2, 31) lies inside the image, so its bytes and its decoded value are what they are today. The hot spots that the program's own hand cursors use, such as (8, 8) and (5, 0), are inside as well. Two comments also need attention: the one saying that only the low 16 bits are stored, and the one on what the decoder checks, which should now say that an outside hot spot is moved and not rejected.

Tests should pin down the edges on both axes: 0 and 31 stay, while -1 becomes 0 and 32 becomes 31. One test should encode 65540 and expect 31 back, which catches clamping done after the masking. Another should put 0xFF 0xFF into a coordinate of otherwise valid data and expect 0, which fixes the signed reading. A last one should check that `CursorFromPicture` returns a corrected hot spot directly, without encoding first.

@@ -2,9 +2,12 @@
  * Converts between the 326-byte stored cursor and CursorPlanes, and builds planes from text
  * pictures. Decoding reads the little-endian hot spot and unpacks each plane's packed rows into
  * the top-first bool arrays. Encoding does the reverse into a zeroed buffer. CursorFromPicture
- * starts from a fully set AND plane, so pixels the picture leaves alone are see-through.
+ * starts from a fully set AND plane, so pixels the picture leaves alone are see-through. All three
+ * move a hot spot that lies outside the image to the nearest pixel of the image.
  */
 #include "platform/core/cursor_data.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +16,18 @@
 constexpr std::size_t kXorPlaneOffset = 70;
 constexpr std::size_t kAndPlaneOffset = 198;
 constexpr std::size_t kPlaneRowBytes = 4;
+
+// Reads one stored hot spot coordinate, low byte first. The 16 bits are taken as signed, so 0xFFFF
+// is one pixel left of or above the image, not 65535 pixels to the right or down.
+int ReadHotSpotCoordinate(const unsigned char* bytes) {
+  return static_cast<std::int16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// The pixel of the image nearest to the hot spot. A hot spot inside the image stays as it is.
+CPoint HotSpotInImage(CPoint hotSpot) {
+  return CPoint(std::clamp(hotSpot.x, 0, kCursorSide - 1),
+                std::clamp(hotSpot.y, 0, kCursorSide - 1));
+}
 
 void DecodePlane(const unsigned char* plane, std::array<bool, kCursorSide * kCursorSide>& out) {
   for (int storedRow = 0; storedRow < kCursorSide; ++storedRow) {
@@ -28,11 +43,12 @@
 }  // namespace
 
 std::optional<CursorPlanes> DecodeCursorPlanes(std::span<const unsigned char> data) {
-  // Only the length is checked; no other header byte is validated.
+  // Only the length can make decoding fail; no other header byte is validated. A hot spot outside
+  // the image is moved, not rejected, because the planes are still usable.
   if (data.size() < kCursorDataSize) return std::nullopt;
   CursorPlanes planes;
-  planes.hotSpot = CPoint(data[kHotSpotXOffset] | data[kHotSpotXOffset + 1] << 8,
-                          data[kHotSpotYOffset] | data[kHotSpotYOffset + 1] << 8);
+  planes.hotSpot = HotSpotInImage(CPoint(ReadHotSpotCoordinate(data.data() + kHotSpotXOffset),
+                                         ReadHotSpotCoordinate(data.data() + kHotSpotYOffset)));
   DecodePlane(data.data() + kXorPlaneOffset, planes.xorPlane);
   DecodePlane(data.data() + kAndPlaneOffset, planes.andPlane);
   return planes;
@@ -42,11 +58,13 @@
   // Starting from zeros means set bits only need ORing in, and every byte outside the hot spot and
   // the planes stays zero.
   std::vector<unsigned char> data(kCursorDataSize, 0);
-  // Only the low 16 bits of each coordinate are stored, low byte first.
-  data[kHotSpotXOffset] = planes.hotSpot.x & 0xFF;
-  data[kHotSpotXOffset + 1] = (planes.hotSpot.x >> 8) & 0xFF;
-  data[kHotSpotYOffset] = planes.hotSpot.y & 0xFF;
-  data[kHotSpotYOffset + 1] = (planes.hotSpot.y >> 8) & 0xFF;
+  // Each coordinate takes 16 bits, low byte first. It is moved into the image before the split:
+  // cutting it to 16 bits first would turn 65540 into 4.
+  const CPoint hotSpot = HotSpotInImage(planes.hotSpot);
+  data[kHotSpotXOffset] = hotSpot.x & 0xFF;
+  data[kHotSpotXOffset + 1] = (hotSpot.x >> 8) & 0xFF;
+  data[kHotSpotYOffset] = hotSpot.y & 0xFF;
+  data[kHotSpotYOffset + 1] = (hotSpot.y >> 8) & 0xFF;
   for (int y = 0; y < kCursorSide; ++y) {
     std::size_t storedRow = static_cast<std::size_t>(kCursorSide - 1 - y) * kPlaneRowBytes;
     for (int x = 0; x < kCursorSide; ++x) {
@@ -60,7 +78,9 @@
 
 CursorPlanes CursorFromPicture(std::span<const char* const> rows, CPoint hotSpot) {
   CursorPlanes planes;
-  planes.hotSpot = hotSpot;
+  // Moved into the image here as well: these planes can be turned into a cursor without being
+  // encoded first.
+  planes.hotSpot = HotSpotInImage(hotSpot);
   // A set AND bit with a clear XOR bit leaves the screen as it is. This fill makes every unpainted
   // pixel see-through.
   planes.andPlane.fill(true);
